Loops that begin at or very near the start of a clip can still tick where they repeat. LoopSamples smooths the seam only with the music before the loop's start, so a loop at frame 0 gets no smoothing and one a few frames in gets almost none, even when the clip plays on past the loop's end. Where the music after the loop allows a longer fade than the music before it, that music should smooth the seam instead. Loops that already have enough music before their start must come out exactly as they do today, and the loop's length must not change.

LoopSamples copies the loop out of samples and then hides the seam, because a lossy coder leaves slightly different errors at the two ends of the loop. It does this by fading the last frames of the loop into the frames just before loopStart. The last frame of the loop then equals the frame that leads into the first one, so playback runs across the seam without a jump.

The weakness is in how the fade length is chosen. It is the minimum of loopStart, half of loopLength and sampleRate / 20. When loopStart is 0 that minimum is 0, the mixing loop never runs, and the raw seam goes out as it is. When loopStart is 10 at 44100 Hz, the fade lasts at most 10 frames, although the sample rate would allow 2205. The tick that the comment describes is therefore still possible in clips that begin looping straight away.

Such a clip often has usable material elsewhere. If the stream goes on past the loop's end, the frames there are the same music as the frames at the loop's start, just as the frames before loopStart are the same music as the loop's end. The present code never looks at them. The useful step is to treat both sides of the loop as possible sources for the fade and take the better one.

For the new side, the fade has to sit at the start of the loop. The first frame should be entirely the frame at loopStart + loopLength, because that is what naturally follows the last frame of the loop. The weight of the outside music then falls until the loop plays only its own samples. This mirrors the present fade, whose weight rises from 1 / fade to 1: the new one falls from 1 to 1 / frames.

Applying both fades to one loop is tempting but wrong. The loop would then end on the frame before loopStart and begin on the frame after the loop's end, and those two frames are not neighbours in the clip, so a new step could appear at the very point being smoothed. One seam needs exactly one fade. I choose the side with the longer usable fade and keep the lead-in when the two are equal.

That tie rule also protects existing results. Both sides are limited by the same maximum, which is half the loop or a twentieth of a second. A loop whose lead-in already reaches that maximum cannot be beaten by the music after it, so it keeps its fade at the end, with the same weights and the same rounding through std::lround. Only loops whose lead-in is shorter than the maximum, and shorter than what follows the loop, change their output.

A small mono example shows the gap. Take sampleRate 80, so that the twentieth of a second is 4 frames, with loopStart 0 and loopLength 8. Let the loop be 100, 100, 100, 100, 80, 60, 60, 60, followed by four more frames of 60. Today the fade is 0 frames long, the loop is returned unchanged, and each repeat jumps from 60 to 100. With the new choice the lead-in offers 0 frames and the music after the loop offers 4, with weights 1, 0.75, 0.5 and 0.25. The result is 60, 70, 80, 90, 80, 60, 60, 60, and the seam goes from 60 to 60.

Now give a clip four lead-in frames of 100, then a loop of four frames of 100 and four of 60, then four more frames of any value. Both sides offer 4 frames, so the lead-in wins. The loop's last four frames become 70, 80, 90 and 100 under the present lines, and they become the same values under the new ones. This is the case that has to stay fixed, and it is why I keep the mixing expression as it is.

I put the choice into a small description of the fade: how many frames it has, where it begins in the loop, where its source begins in the clip, and whether it sits at the loop's start. LoopSamples then needs only one mixing loop for both directions. The alternative is a second copy of the nested loops with its own index arithmetic, where an error of one frame in either copy would be easy to miss. The mixing always reads from samples and writes to loop, so neither direction can read a value it has already changed.

If there is music on neither side, the fade has 0 frames and the loop comes back untouched, as now. The weight divides by the number of frames, but it is asked for only inside a loop that does not run when that number is 0. Counting the frames after the loop relies on the loop lying inside the clip, which the copy at the top of LoopSamples relies on as well. A clip with loopLength 0 still returns all its samples before any of this.

For callers, the size of the returned vector stays at loopLength * channels. What they can notice is that, for the affected clips, the opening frames now differ from the clip's own frames at loopStart. The audio device takes its samples from LoopSamples, so it picks up the smoother seam without any change of its own. The comment on the declaration speaks only of the end being faded, and it should get a matching sentence separately.

A test can build an AudioClip by hand, since its fields are public, and needs no encoded stream. It should pin the two examples above, a loop at frame 0 with nothing after it that comes back unchanged, and a loop with one lead-in frame and four following frames that takes the longer fade. A stereo clip with different values in each channel would confirm that frames are multiplied by channels on both sides of the mix.

@@ -32,6 +32,24 @@
 namespace solar {
 namespace {
 
+// A fade over a loop's seam lasts at most one second divided by this.
+constexpr int kSeamFadesPerSecond = 20;
+
+// How the seam of a loop is smoothed: so many frames of the loop are mixed with as many
+// frames of the clip that lie just outside the loop.
+struct SeamFade {
+  size_t frames = 0;
+  size_t loopFrame = 0;  // where the fade begins, counted in the loop
+  size_t clipFrame = 0;  // where the frames mixed in begin, counted in the clip
+  bool atStart = false;  // at the loop's start, rather than at its end
+
+  // The share of the outside frame in the fade's frame j: whole at the seam, less away from it.
+  float Weight(size_t j) const {
+    const size_t steps = atStart ? frames - j : j + 1;
+    return static_cast<float>(steps) / static_cast<float>(frames);
+  }
+};
+
 // The value of "KEY=value" among the stream's comments, when it is a whole number.
 std::optional<size_t> CommentNumber(const stb_vorbis_comment& comments, std::string_view key) {
   for (int i = 0; i < comments.comment_list_length; ++i) {
@@ -48,6 +66,27 @@
   return std::nullopt;
 }
 
+// The longer of the two fades that the music around the loop allows; the one at the loop's
+// end when they are equal. Never both: the frames they put at the seam are not neighbours.
+SeamFade ChooseSeamFade(const AudioClip& clip) {
+  const size_t longest =
+      std::min(clip.loopLength / 2, static_cast<size_t>(clip.sampleRate / kSeamFadesPerSecond));
+  const size_t loopEnd = clip.loopStart + clip.loopLength;
+  const size_t before = std::min(clip.loopStart, longest);
+  const size_t after = std::min(clip.FrameCount() - loopEnd, longest);
+  SeamFade fade;
+  if (after > before) {
+    fade.frames = after;
+    fade.clipFrame = loopEnd;
+    fade.atStart = true;
+  } else {
+    fade.frames = before;
+    fade.loopFrame = clip.loopLength - before;
+    fade.clipFrame = clip.loopStart - before;
+  }
+  return fade;
+}
+
 }  // namespace
 
 std::vector<int16_t> AudioClip::LoopSamples() const {
@@ -56,15 +95,17 @@
   std::vector<int16_t> loop(begin, begin + static_cast<std::ptrdiff_t>(loopLength * channels));
   // A lossy coder leaves slightly different errors where the loop ends and where it begins,
   // enough for a tick at the seam. What comes before the loop's start is the same music as
-  // its end, and runs straight into the start: fade the end into it.
-  const size_t fade = std::min({loopStart, loopLength / 2, static_cast<size_t>(sampleRate / 20)});
-  for (size_t j = 0; j < fade; ++j) {
-    const float w = static_cast<float>(j + 1) / static_cast<float>(fade);
-    const size_t out = (loopLength - fade + j) * channels;
-    const size_t before = (loopStart - fade + j) * channels;
+  // its end, and runs straight into the start: fade the end into it. A loop that starts too
+  // early for that may have more music after its end, which is the same as its start and
+  // follows straight on the end: then fade the start out of it.
+  const SeamFade fade = ChooseSeamFade(*this);
+  for (size_t j = 0; j < fade.frames; ++j) {
+    const float w = fade.Weight(j);
+    const size_t out = (fade.loopFrame + j) * channels;
+    const size_t outside = (fade.clipFrame + j) * channels;
     for (int c = 0; c < channels; ++c) {
       const float mixed = (1.0f - w) * static_cast<float>(loop[out + c]) +
-                          w * static_cast<float>(samples[before + c]);
+                          w * static_cast<float>(samples[outside + c]);
       loop[out + c] = static_cast<int16_t>(std::lround(mixed));
     }
   }
